The application's style sheet repeats the accent, paper, ink, frame line and disabled colours as fixed hex values, although the look constants already define colours for these roles. If someone changes the accent, the palette follows, but focus borders, group titles and the selected tab keep the old blue, so the window shows two looks at once. The style sheet should take these colours from the look constants, so that one change reaches the palette and the sheet together. Where a constant differs from today's hex value, the constant wins. Frames, spacing and the sheet's other shades should stay as they are.

The colours of this application are kept in two places. `apply` installs a palette from `officePalette()`, which the header comment describes as built from the look colours, and then installs a style sheet that is a raw string full of hex values. The comment above `apply` admits the consequence: changing one does not change the other. That sentence describes a trap for whoever next adjusts a colour, and I want to remove the trap itself.

The cause is simply that `sheet` is a `const char*` literal passed to `setStyleSheet` through `QString::fromUtf8` without any processing. No step exists at which a `look` constant could enter the text. The accent `#2B5F9E` is written ten times, the frame colour `#C9D0D8` thirteen times and white eight times. Someone who wants a different accent has to find all ten places and must also know that they exist.

The sheet goes last in `apply`, and a style sheet rule takes precedence over the palette for the property it sets. A stale value in the sheet therefore does not stay hidden behind the palette. It is exactly what the user sees on edits, buttons, group boxes, tabs and menus.

Suppose `look::accent` becomes `#1E7A4C`. Under the present code the rule for a focused `QLineEdit` still says `border: 1px solid #2B5F9E`, and the selected text in it still has a `#2B5F9E` background, while anything that takes its highlight from the palette probably turns green. With the new code both declarations are written with `@accent`, and the sheet handed to Qt contains `#1e7a4c` in each of them.

A second example is a disabled button. Today its rule has `background: #EEF0F3; color: #9AA3AE; border-color: #D5DAE0` whatever the constants say. If `look::disabledInk` becomes `#808080`, the text colour in that rule becomes `#808080`, the background follows `look::disabledPaper`, and the border stays at `#D5DAE0`, because that shade belongs to the sheet alone.

I keep the sheet as one readable raw string and put named marks in it, such as `@accent` and `@line`. A small function, `officeSheet()`, replaces each mark with the name of the matching colour. The function sits beside the string in the anonymous namespace, and its name matches `officePalette()`, so `apply` reads the same way for both. Nothing in the public interface changes.

Numbered `%1` arguments with `QString::arg` are the obvious alternative. I prefer names, because a rule that reads `border: 1px solid @line` explains itself, whereas `%4` sends the reader to a list elsewhere. Six colours used in many rules would make the numbers hard to check by eye.

Qt style sheets also accept `palette(highlight)` and similar roles, which would need no replacement step. That form resolves against the palette of the widget being drawn, so a widget with a palette of its own would get different frames from its neighbours. It also names a role rather than a `look` constant, and the disabled paper and ink are tied to a colour group, which makes the link less direct. Text replacement gives the same fixed colours everywhere, which is how the sheet behaves today.

Not every hex value in the sheet gets a mark. The button border `#B9C2CC`, the hover background `#F2F6FB`, the pale blue `#DCE8F6` and the menu separator `#E1E5EA` have no evident counterpart among the constants I use, so they stay literal. The greys `#F3F4F6` and `#E8ECF1` behind the bars are less clear: either could be meant as the window colour, and I would rather leave both than tie one of them to the wrong constant. The comment above the sheet says that the remaining hex values belong to the sheet alone.

Plain replacement is only safe if no mark is the beginning of another. The six names are `@accent`, `@paper`, `@ink`, `@line`, `@disabledInk` and `@disabledPaper`, and none of them starts with another one. `@ink` does not match inside `@disabledInk` either, because the `@` is part of the mark. The order of the replacements therefore does not matter, and the sheet has no other use for the `@` character.

The new risk is a misspelt mark, because the raw string is not checked by the compiler. An `@acent` would reach Qt's parser and could cost much more than one colour. For that reason `officeSheet()` ends with a `Q_ASSERT` that no `@` is left in the text. The sheet is built at every start of the application, so a debug build finds such a mistake the first time it runs.

`QColor::name()` returns the form `#rrggbb` in lower case. Qt reads hex colours without regard to case, so `#2b5f9e` and `#2B5F9E` give the same colour, although the text of the application's style sheet does differ in spelling. The form carries no alpha channel, which suits these opaque colours. The `fillings` table holds `QColor` values, and for this I include `QColor` directly instead of relying on another header to bring it in.

One point still has to be checked before this goes in: whether the present values of the six constants equal the hex values they replace. They probably do, since the sheet seems to have been written to match the palette. If one differs, that colour changes on screen, and this is the wanted result, because the constant is then the single source. The comment above `apply` and the header comment both need new wording, since the old warning about hard-coded colours would no longer be true.

A test can call `look::apply` on a `QApplication` and read back `styleSheet()`. It should pin down that the text contains no `@`, that the rule for `QLineEdit:focus` contains `QColor(look::accent).name()`, and that the rule for `QPushButton:disabled` contains the names of `look::disabledPaper` and `look::disabledInk`. It should also check one shade that stays literal, such as `#DCE8F6` for a pressed button, so that a later change does not sweep it up by accident. Comparing against the constants rather than against hex strings keeps the test valid when a colour is changed.

@@ -1,12 +1,14 @@
 /*
  * Sets the whole application's look. It picks the first installed font family from a preferred
  * list and builds a palette from the look colours. It wraps the Fusion style in a proxy that lets
- * disabled menu entries be highlighted, then adds a style sheet for frames and spacing. apply
- * installs all four in a fixed order, and textFont caches the font family on its first call.
+ * disabled menu entries be highlighted, then adds a style sheet for frames and spacing that is
+ * filled from the look colours too. apply installs all four in a fixed order, and textFont caches
+ * the font family on its first call.
  */
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QProxyStyle>
@@ -67,49 +69,72 @@
 };
 
 // Only what Fusion and the palette do not already give: flat one-pixel frames, dense boxes, a clear focus.
+// A word that starts with @ marks a look colour, which officeSheet fills in. The hex values that
+// remain are shades that belong to the sheet alone.
 const char* const sheet = R"(
 QLineEdit, QPlainTextEdit {
-  border: 1px solid #C9D0D8; border-radius: 2px; padding: 1px 4px; background: #FFFFFF;
-  selection-background-color: #2B5F9E; selection-color: #FFFFFF; }
+  border: 1px solid @line; border-radius: 2px; padding: 1px 4px; background: @paper;
+  selection-background-color: @accent; selection-color: @paper; }
 QLineEdit { min-height: 1.5em; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #2B5F9E; }
-QLineEdit:disabled, QPlainTextEdit:disabled { background: #EEF0F3; color: #9AA3AE; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: @disabledPaper; color: @disabledInk; }
 QLineEdit:read-only { background: #F7F9FB; }
 QComboBox { min-height: 1.5em; }
-QPushButton { border: 1px solid #B9C2CC; border-radius: 3px; background: #FFFFFF; padding: 3px 12px;
+QPushButton { border: 1px solid #B9C2CC; border-radius: 3px; background: @paper; padding: 3px 12px;
   min-height: 1.45em; min-width: 4.2em; }
-QPushButton:hover { background: #F2F6FB; border-color: #2B5F9E; }
+QPushButton:hover { background: #F2F6FB; border-color: @accent; }
 QPushButton:pressed { background: #DCE8F6; }
-QPushButton:default, QPushButton:focus { border-color: #2B5F9E; }
-QPushButton:disabled { background: #EEF0F3; color: #9AA3AE; border-color: #D5DAE0; }
-QGroupBox { border: 1px solid #C9D0D8; border-radius: 3px; margin-top: 0.75em; padding: 0.45em 4px 2px 4px; }
+QPushButton:default, QPushButton:focus { border-color: @accent; }
+QPushButton:disabled { background: @disabledPaper; color: @disabledInk; border-color: #D5DAE0; }
+QGroupBox { border: 1px solid @line; border-radius: 3px; margin-top: 0.75em; padding: 0.45em 4px 2px 4px; }
 QGroupBox[plain="true"] { margin-top: 0; padding: 0 4px; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #2B5F9E; }
-QTabWidget::pane { border: 1px solid #C9D0D8; top: -1px; }
-QTabBar::tab { border: 1px solid #C9D0D8; border-bottom: none; background: #E8ECF1; padding: 4px 16px;
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: @accent; }
+QTabWidget::pane { border: 1px solid @line; top: -1px; }
+QTabBar::tab { border: 1px solid @line; border-bottom: none; background: #E8ECF1; padding: 4px 16px;
   margin-right: 2px; border-top-left-radius: 3px; border-top-right-radius: 3px; }
-QTabBar::tab:selected { background: #FFFFFF; color: #2B5F9E; border-top: 2px solid #2B5F9E; }
-#PnlHelp { background: #E8ECF1; border: 1px solid #C9D0D8; color: #2B5F9E; padding: 2px 8px; }
-#pnlCaption { background: #FFFFFF; border: 1px solid #2B5F9E; color: #1F2733; padding: 10px 24px; }
-#LblBottom { background: #E8ECF1; border: 1px solid #C9D0D8; border-left: none; color: #4A5565; padding: 2px 8px; }
-QLabel[role="value"] { background: #FFFFFF; border: 1px solid #C9D0D8; padding: 1px 4px; min-height: 1.5em; }
+QTabBar::tab:selected { background: @paper; color: @accent; border-top: 2px solid @accent; }
+#PnlHelp { background: #E8ECF1; border: 1px solid @line; color: @accent; padding: 2px 8px; }
+#pnlCaption { background: @paper; border: 1px solid @accent; color: @ink; padding: 10px 24px; }
+#LblBottom { background: #E8ECF1; border: 1px solid @line; border-left: none; color: #4A5565; padding: 2px 8px; }
+QLabel[role="value"] { background: @paper; border: 1px solid @line; padding: 1px 4px; min-height: 1.5em; }
 QLabel[role="faint"] { color: #6B7583; }
-#PnlTrust, #PnlLast { background: #FFFFFF; border: 1px solid #C9D0D8; }
-QLabel[role="title"] { color: #2B5F9E; }
-QLabel[role="status"] { background: #DCE8F6; color: #1F2733; padding: 0 4px; }
-QMenuBar { background: #F3F4F6; border-bottom: 1px solid #C9D0D8; }
+#PnlTrust, #PnlLast { background: @paper; border: 1px solid @line; }
+QLabel[role="title"] { color: @accent; }
+QLabel[role="status"] { background: #DCE8F6; color: @ink; padding: 0 4px; }
+QMenuBar { background: #F3F4F6; border-bottom: 1px solid @line; }
 QMenuBar::item { padding: 4px 9px; background: transparent; }
 QMenuBar::item:selected { background: #DCE8F6; }
-QMenu { background: #FFFFFF; border: 1px solid #C9D0D8; }
+QMenu { background: @paper; border: 1px solid @line; }
 QMenu::item { padding: 4px 24px 4px 24px; }
-QMenu::item:selected { background: #DCE8F6; color: #1F2733; }
-QMenu::item:disabled { color: #9AA3AE; }
+QMenu::item:selected { background: #DCE8F6; color: @ink; }
+QMenu::item:disabled { color: @disabledInk; }
 QMenu::separator { height: 1px; background: #E1E5EA; margin: 3px 6px; }
-QToolBar { background: #F3F4F6; border: none; border-bottom: 1px solid #C9D0D8; padding: 2px; spacing: 2px; }
-QStatusBar { background: #E8ECF1; border-top: 1px solid #C9D0D8; }
+QToolBar { background: #F3F4F6; border: none; border-bottom: 1px solid @line; padding: 2px; spacing: 2px; }
+QStatusBar { background: #E8ECF1; border-top: 1px solid @line; }
 QStatusBar::item { border: none; }
-QToolTip { border: 1px solid #C9D0D8; padding: 2px; }
+QToolTip { border: 1px solid @line; padding: 2px; }
 )";
+
+// Returns the sheet with every mark replaced by its look colour. No mark is the beginning of
+// another, so the order of the replacements does not matter.
+QString officeSheet() {
+  const struct {
+    QString mark;
+    QColor colour;
+  } fillings[] = {
+      {QStringLiteral("@accent"), look::accent},
+      {QStringLiteral("@paper"), look::paper},
+      {QStringLiteral("@ink"), look::ink},
+      {QStringLiteral("@line"), look::line},
+      {QStringLiteral("@disabledInk"), look::disabledInk},
+      {QStringLiteral("@disabledPaper"), look::disabledPaper},
+  };
+  QString text = QString::fromUtf8(sheet);
+  for (const auto& filling : fillings) text.replace(filling.mark, filling.colour.name());
+  // A mark that is still there is misspelt or missing above, and Qt could not read it as a colour.
+  Q_ASSERT(!text.contains(QLatin1Char('@')));
+  return text;
+}
 
 }  // namespace
 
@@ -130,13 +155,14 @@
 }
 
 // The order matters: the palette is set after the style so the style's own palette does not
-// replace it, and the sheet goes last to refine both. The sheet hard-codes hex colours instead of
-// reading the look constants, so changing one does not change the other.
+// replace it, and the sheet goes last to refine both. The sheet takes its accent, paper, ink, line
+// and disabled colours from the look constants, so changing one of these changes the palette and
+// the sheet together.
 void look::apply(QApplication& application) {
   // QApplication takes ownership of the proxy, and the proxy takes ownership of the Fusion style
   // it wraps.
   QApplication::setStyle(new MenuStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
   QApplication::setFont(textFont());
   QApplication::setPalette(officePalette());
-  application.setStyleSheet(QString::fromUtf8(sheet));
+  application.setStyleSheet(officeSheet());
 }
